The pick lookups `filter_mode_id`, `distortion_type_id` and `osc_kind_id` go through a private template here that repeats, step by step, a lookup the json Enum helper already provides. The file therefore carries its own copy of a rule that should live with the variant tables. In addition, each function that can fail spells out its full `std::expected` type with the json error, which buries the part that differs. Please remove both kinds of repetition. Signatures as callers see them, accepted ids, returned options and errors must stay exactly as they are.

The `option_id` template does three things. It calls `Variants::variant_index(id)`, passes the error on if the lookup fails, and otherwise hands the index to `Variants::unit`. `filter_mode_id`, `distortion_type_id` and `osc_kind_id` are one-line calls to it. Nothing in the template is specific to devices or picks, since it uses only what a variants table offers.

The json `Enum` base that these tables derive from already has that operation as `from_key`, which turns an id text into the value of a unit variant. It looks up the index, returns the lookup's error unchanged, and builds the value through the table's own `unit`. The one extra step in `from_key` is a check that the variant found is a unit variant. The three pick tables declare unit variants only, so that check always passes for them.

The duplication matters because the opening comment of this file says that it works by forwarding to the json helpers. The pick lookups are the exception: they forward to a local reimplementation. If the shared rule for resolving a unit id ever changes, this copy probably stays behind unnoticed, and `filter_mode_id` could then disagree with `read_filter_mode` about the same id. Calling `FilterModeVariants::from_key(id)` directly, and likewise for the other two tables, closes that gap and makes the template unnecessary.

I also considered keeping `option_id` and shortening its body with `transform` on the expected value. That would be compact, but it would still be a second version of the same lookup, and the file would still need a comment to explain it. Leaving `option_id` as a thin wrapper over `from_key` gains nothing either, because each caller already names its table and needs only one call.

The second repetition is in the signatures. `std::expected<..., json::ReadError>` appears in `read_device_v14`, in `device_v14_variant_id`, in the three pick readers and in the three pick lookups, and only the first argument varies. A file-local alias template, `RecordResult<T>`, leaves just that argument in view. An alias is not a new type, so the definitions still match their declarations and callers compile as before. I keep it in the unnamed namespace, where `option_id` sits now, because it is a convenience for this file and not something other files should depend on.

With the id "notch", the present `filter_mode_id` gets index 3 from `variant_index` and returns `FilterMode` 3 through the cast in `unit`. With `from_key`, the index is again 3, the variant is a unit, and the same `unit` call gives the same `FilterMode`. With "lowpass", which is not a stored id because the real one is "low_pass", the present lines return the unknown-variant error from `variant_index`. The new call returns that same error, moved out in the same way. Neither path has a reader at hand, so neither attaches a stream position to the error.

The body of `read_device_v14` keeps its explicit check between reading the key and reading the content. It could be chained with `and_then`, but the order of the two steps is the point of that function, and the early return shows it plainly. The pick readers also keep their bodies, because each one already forwards straight to its table's `read`. In these places only the return type is written differently.

Two comments need attention. The text above `option_id` goes away with the template, including its "notch" example. The opening comment gains a sentence that names the table lookups behind the `_id` functions, since that is now true of all of them. I also put a short comment above the pick lookups to say why `from_key` is the right call: each variant of a pick is a unit. Without that remark, a reader may wonder why a function named for keys resolves an id, or may reach for it on the device table, whose record variants cannot be built from an id alone.

No new behaviour needs a test. The existing tests already check that "notch", "sine_fold" and "noise" resolve to their options, and they compare the error text for "lowpass" and "Soft", so they cover both outcomes of the replaced lookup. What they should keep pinning down is that the error text lists the known ids exactly as before, because that is the part a caller would notice first if the two lookups differed. The change of return type spelling is checked by the compiler: if the alias named a different type, the definitions would conflict with their declarations.

@@ -3,7 +3,9 @@
  * forwarding to the json Enum and Record helpers of the Variants and Fields tables declared in the
  * header, so every accepted id, tag and field position comes from those tables. The `read_`
  * functions consume a value from a JsonReader wrapped as a StreamInput. The `_id` functions
- * resolve a stored name without a reader: a device tag, a field position or a pick's value.
+ * resolve a stored name without a reader: a device tag, a field position or a pick's value. They
+ * use the tables' own lookups: variant_index for a tag, field_id for a position and from_key for
+ * a pick.
  */
 #include "src/document/storage/device_records.hpp"
 
@@ -15,15 +17,10 @@
 
 namespace {
 
-// Looks the id up in the choice's declared `variants` and turns the position into the option
-// through the choice's own `unit` cast; an unknown id returns the lookup's error unchanged. For
-// example, "notch" is position 3 in FilterModeVariants and so gives FilterMode 3.
-template <typename Variants>
-std::expected<typename Variants::Value, json::ReadError> option_id(std::string_view id) {
-    auto index = Variants::variant_index(id);
-    if (!index) return std::unexpected(std::move(index.error()));
-    return Variants::unit(*index);
-}
+// The result of each read or lookup below that can fail: the value, or the json error that stopped
+// it. It is an alias of the type that the header's declarations spell out, not a type of its own.
+template <typename T>
+using RecordResult = std::expected<T, json::ReadError>;
 
 }  // namespace
 
@@ -39,13 +36,13 @@
 
 // The key is read first to learn the tag, and the same reader then goes to read_content for that
 // tag; a bad key returns its error before any content is read.
-std::expected<DeviceV14, json::ReadError> read_device_v14(json::JsonReader& reader) {
+RecordResult<DeviceV14> read_device_v14(json::JsonReader& reader) {
     auto index = DeviceV14Variants::read_variant_key(reader);
     if (!index) return std::unexpected(std::move(index.error()));
     return DeviceV14Variants::read_content(*index, json::StreamInput(reader));
 }
 
-std::expected<std::size_t, json::ReadError> device_v14_variant_id(std::string_view id) {
+RecordResult<std::size_t> device_v14_variant_id(std::string_view id) {
     return DeviceV14Variants::variant_index(id);
 }
 
@@ -63,24 +60,27 @@
     return DeviceV14SubtractiveFields::field_id(key);
 }
 
-std::expected<FilterMode, json::ReadError> read_filter_mode(json::JsonReader& reader) {
+RecordResult<FilterMode> read_filter_mode(json::JsonReader& reader) {
     return FilterModeVariants::read(json::StreamInput(reader));
 }
-std::expected<DistortionType, json::ReadError> read_distortion_type(json::JsonReader& reader) {
+RecordResult<DistortionType> read_distortion_type(json::JsonReader& reader) {
     return DistortionTypeVariants::read(json::StreamInput(reader));
 }
-std::expected<OscKind, json::ReadError> read_osc_kind(json::JsonReader& reader) {
+RecordResult<OscKind> read_osc_kind(json::JsonReader& reader) {
     return OscKindVariants::read(json::StreamInput(reader));
 }
 
-std::expected<FilterMode, json::ReadError> filter_mode_id(std::string_view id) {
-    return option_id<FilterModeVariants>(id);
+// Each variant of a pick is a unit, so its id alone gives the option and from_key resolves it. For
+// example, "notch" is position 3 in FilterModeVariants and so gives FilterMode 3; an unknown id
+// gives the unknown-variant error.
+RecordResult<FilterMode> filter_mode_id(std::string_view id) {
+    return FilterModeVariants::from_key(id);
 }
-std::expected<DistortionType, json::ReadError> distortion_type_id(std::string_view id) {
-    return option_id<DistortionTypeVariants>(id);
+RecordResult<DistortionType> distortion_type_id(std::string_view id) {
+    return DistortionTypeVariants::from_key(id);
 }
-std::expected<OscKind, json::ReadError> osc_kind_id(std::string_view id) {
-    return option_id<OscKindVariants>(id);
+RecordResult<OscKind> osc_kind_id(std::string_view id) {
+    return OscKindVariants::from_key(id);
 }
 
 }  // namespace kalvo::document
